When a check in the settings fuzz target fails, the process aborts without a word. Nobody can tell whether the temporary directory, the user interface, a menu list or the round trip was at fault, or which values were involved. Worse, an input file that cannot be opened or fully written is ignored, so the run goes on with whatever the file holds, possibly an earlier input. Each failure should say on standard error what failed, with the relevant values, before aborting. An incompletely written input should count as such a failure. The conditions checked today must stay as strict.

The failure paths here all end in a bare `std::abort()`. That stops the fuzzer and saves the input, which is the essential part, but the only information left is a signal and perhaps a stack trace. Several different conditions share one abort, so even a stack trace with line numbers does not always separate them. Whoever triages the crash has to rerun it under a debugger just to learn which value was wrong.

The label check in `FillList` shows this best. One `if` covers four outcomes: the length attribute cannot be read, the length is negative, the length exceeds `TX_MENU_LIST_LABEL_LEN`, or the label itself cannot be read. These point at different faults in the menu-list code, yet they look the same from outside. The setup has the same problem on a smaller scale, because `gMenuBar` and `gMenu` are tested together after both calls, so a failed menu bar and a failed menu are indistinguishable.

`WriteFile` is a different and more serious matter, because it has no failure path at all. If `fopen` returns null, the function simply returns, and the results of `fwrite` and `fclose` are dropped. The caller then reads a file that may still hold an earlier input, or only part of the current one. A crash found that way would be saved with bytes that did not cause it, and replaying those bytes would probably not reproduce it. An input that passes would equally prove nothing.

I want a single small function, `Fail`, that prints one formatted line to standard error and then aborts. Keeping the abort matters, since the fuzzer recognises a crash by it and saves the input. Returning an error code or throwing would need handling at each level for no gain. Using `assert` would print only the expression text and its place in the source, not the values, and it disappears in a build with `NDEBUG`. `Fail` is marked as not returning, so the compiler knows that the code after a failed check is unreachable, and it carries the printf format attribute so that a mismatched argument is reported at compile time.

The user-interface layer already explains its own errors: `UILErrorString` gives the text of a status, and `UILLastErrorDetail` names the object involved. A second helper, `FailUserInterface`, puts the call name, the status and those two texts into one line. `InitUserInterface`, `NewMenuBar` and `NewMenu` all report through it. I test the menu bar before making the menu, because otherwise the second call would run with an invalid handle and could overwrite the detail of the first error. For `mkdtemp` the reason is in `errno`, so that message uses `std::strerror`.

In `WriteFile` I check three points. A failed open, a short `fwrite` and a failed `fclose` each get their own message with the path and the system's reason, and the short write also gives both byte counts. The `fclose` check is not a formality. Fuzz inputs are usually small enough to stay in the stream's buffer, so on a full disk `fwrite` can report complete success and the error only appears when the buffer is flushed at close. An empty payload remains valid: `fwrite` returns 0 for a size of 0, the two counts match, and the file is left empty as it is today.

`FillList` runs twice per input, once on the settings that were read and once on the copy that was stored. A message about item 2 is ambiguous unless it says which list it means. I therefore give the function a `source` argument, which the two calls fill with "input" and "stored copy". The function has internal linkage through the unnamed namespace, so its signature concerns only these two calls.

Take a list of three items read from the input whose second label reports a length of 40. Under the present lines `length > TX_MENU_LIST_LABEL_LEN` is true, since the limit is 32, and the process aborts silently. Under the new lines the same comparison is true and the process still aborts, but first it prints "fuzz_tx_settings: list from the input: item 2 of 3 has a label of 40 characters, at most 32 allowed". A length of exactly 32 passes in both.

For the round trip, suppose the first list has three items, the second has two, the settings came from the INI file, `useData` is 1 and `numbered` is 0. Today the inequality aborts with no text. With the change it prints "fuzz_tx_settings: 2 items came back of 3 stored (settings from the INI file, useData 1, numbered 0)". To print the second count I have to hold it in a variable, `itemsAgain`, instead of comparing the call's result directly. The flags belong in the message because they decide how entries are stored and labelled, which is the first thing to look at when an entry is lost.

I keep the strictness of the checks as it is. Splitting the label condition preserves its order and its bounds, and the item count is still compared with 0 and `kMaxItems`. I deliberately leave the result of `TX_GetFileListFromIniFile` unchecked. It is documented to return 0 on failure, but I have not established that arbitrary text can never lead there legitimately, and a false alarm would be worse than the present silence.

The one new reason to stop is an input that does not reach its file. That assumes the directory of `registry::RegistryFile()` exists by the time of the first write. It probably lies directly in the temporary home directory, but this still has to be checked with one run on registry input.

To verify the change, replaying the existing corpus should finish without any of these messages. Beyond that, the failure paths are best provoked by hand: making the settings file unwritable should give the open message with its path, and temporarily lowering `kMaxItems` in the comparison alone should give the item-count message. Both runs must still end in an abort, so that the fuzzer keeps treating them as crashes.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,23 @@
 int gMenuBar = 0;
 int gMenu = 0;
 
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::fputs("fuzz_tx_settings: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a call of the user-interface layer, with the layer's own texts.
+[[noreturn]] void FailUserInterface(const char *call, int status) {
+    Fail("%s returned %d: %s (%s)", call, status, UILErrorString(status),
+         UILLastErrorDetail().c_str());
+}
+
 int FreeItemData(int, int, int event, void *itemData) {
     if (event == TX_MLEVENT_DELETE)
         TX_Free(itemData);
@@ -37,50 +57,64 @@
         char pattern[] = "/tmp/fuzz_tx_settings.XXXXXX";
         const char *made = mkdtemp(pattern);
         if (made == nullptr)
-            std::abort();
+            Fail("cannot make a directory %s: %s", "/tmp/fuzz_tx_settings.*", std::strerror(errno));
         setenv("CALSTATION_HOME", made, 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static char name[] = "fuzz_tx_settings";
         static char *argv[] = {name, nullptr};
         static int argc = 1;
-        if (InitUserInterface(argc, argv) != 0)
-            std::abort();
+        const int status = InitUserInterface(argc, argv);
+        if (status != 0)
+            FailUserInterface("InitUserInterface", status);
         // The toolkit ends before the layer's own statics go at exit.
         std::atexit(CloseUserInterface);
         gMenuBar = NewMenuBar(0);
+        if (gMenuBar <= 0)
+            FailUserInterface("NewMenuBar", gMenuBar);
         gMenu = NewMenu(gMenuBar, "File", -1);
-        if (gMenuBar <= 0 || gMenu <= 0)
-            std::abort();
+        if (gMenu <= 0)
+            FailUserInterface("NewMenu", gMenu);
         return std::string(made);
     }();
     return home;
 }
 
+// Writes the whole input or fails: the reader would otherwise take a part of it, or what an
+// earlier input left in the file, for this input.
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        Fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size)
+        Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), std::strerror(errno));
+    // A small input is still in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        Fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
-// The recent-file list made from the object's section; its item count.
-int FillList(IniText settings, int useData, int numbered, int *list) {
+// The recent-file list made from the object's section; its item count. The source names the
+// object in messages.
+int FillList(IniText settings, const char *source, int useData, int numbered, int *list) {
     *list = TX_CreateMenuList(gMenuBar, gMenu, 0, kMaxItems, FreeItemData);
     if (*list <= 0)
-        std::abort();
+        Fail("list from the %s: TX_CreateMenuList returned %d", source, *list);
     TX_SetMenuListAttribute(*list, 0, TX_MLATTR_NUMBERED, numbered);
     TX_SetMenuListAttribute(*list, 0, TX_MLATTR_ALLOW_DUPLICATES, 0);
     TX_GetFileListFromIniFile(*list, settings, kSection, kPrefix, useData);
     const int items = TX_GetNumMenuListItems(*list);
     if (items < 0 || items > kMaxItems)
-        std::abort();
+        Fail("list from the %s: %d items, at most %d allowed", source, items, kMaxItems);
     for (int i = 1; i <= items; ++i) {
         int length = -1;
         char label[TX_MENU_LIST_LABEL_LEN + 1];
-        if (TX_GetMenuListAttribute(*list, i, TX_MLATTR_ITEM_LABEL_LEN, &length) != 0 || length < 0 ||
-            length > TX_MENU_LIST_LABEL_LEN ||
-            TX_GetMenuListAttribute(*list, i, TX_MLATTR_ITEM_LABEL, label) != 0)
-            std::abort();
+        if (TX_GetMenuListAttribute(*list, i, TX_MLATTR_ITEM_LABEL_LEN, &length) != 0)
+            Fail("list from the %s: cannot read the label length of item %d of %d", source, i, items);
+        if (length < 0 || length > TX_MENU_LIST_LABEL_LEN)
+            Fail("list from the %s: item %d of %d has a label of %d characters, at most %d allowed",
+                 source, i, items, length, TX_MENU_LIST_LABEL_LEN);
+        if (TX_GetMenuListAttribute(*list, i, TX_MLATTR_ITEM_LABEL, label) != 0)
+            Fail("list from the %s: cannot read the label of item %d of %d", source, i, items);
     }
     return items;
 }
@@ -110,14 +144,16 @@
     Ini_GetPointerToString(settings, "Report Options", "External Viewer Program", &program);
 
     int list = 0;
-    const int items = FillList(settings, useData, numbered, &list);
+    const int items = FillList(settings, "input", useData, numbered, &list);
     IniText stored = Ini_New(0);
     if (TX_PutFileListInIniFile(list, stored, kSection, kPrefix, useData) != 1)
-        std::abort();
+        Fail("cannot store the list of %d items (useData %d, numbered %d)", items, useData, numbered);
     TX_DeleteMenuList(list);
     // Entries were stored once each, so all of them come back (the list may drop none).
-    if (FillList(stored, useData, numbered, &list) != items)
-        std::abort();
+    const int itemsAgain = FillList(stored, "stored copy", useData, numbered, &list);
+    if (itemsAgain != items)
+        Fail("%d items came back of %d stored (settings from the %s, useData %d, numbered %d)",
+             itemsAgain, items, fromRegistry ? "registry" : "INI file", useData, numbered);
     TX_DeleteMenuList(list);
     Ini_Dispose(stored);
     Ini_Dispose(settings);
